The month grid benchmarks time a change notification, a resize and a bare repaint, plus a burst of rows from the cloud. Two things people do constantly on the home screen go untimed: stepping to the neighbouring week and picking another day. A slowdown in either would go unnoticed. Please add benchmarks for both on the same 8-week grid, reported against the same floors as the existing ones, with the number of reads per action. They should leave the grid as they found it. Existing benchmarks must keep their names, their counters and what they time.

The rebuild benchmarks start from `storeChangedOutside()`, and the remaining grid benchmarks start from `resize` or from a plain `paint()`. In all of these the range of days and the selection stay put. That suits data arriving behind the user's back, but it says nothing about the user acting on the grid.

`MonthGrid` takes both actions as inputs, `setFirstDay` and `setSelected`, and its header says that a change of input rebuilds. Its private section also says that the painted layer is kept and that a rebuild changing few cells repaints only those. The two actions therefore probably sit at opposite ends. A step moves nearly every day to another cell, so the kept layer helps little. A selection touches two cells, so it should come close to a plain paint.

The existing benchmarks do not stand in for either. `BM_GridRebuild8Weeks` has nothing to draw again, as its comment says, and `BM_GridRebuildOneDayChanged8Weeks` redraws one cell. Neither would show a regression in the case where the whole picture changes after a read. A selection that started to read the repository would not show up anywhere.

Each new benchmark needs the same measuring loop: pause the clock, time the floors, resume, run the work under a `QElapsedTimer`, then report the floors and `x_floor`. That loop already exists three times, in `timeRebuilds`, `BM_GridLayoutAndPaint8Weeks` and `BM_GridPaint8Weeks`, with small differences. Two more copies would make five places that must agree on what `x_floor` means, so I put the loop into one function, `timeAgainstFloors`, and let the existing benchmarks use it too.

The differences between the copies become its parameters. The work is always given. The SQL floor is a callable that may be empty, because a resize or a repaint has no query to compare with. The `untimed` hook stays, because the changed-day benchmark writes its row there. Without an SQL floor, `sqlMs` stays zero and `sql_floor_ms` is not set, so the layout and paint benchmarks report exactly `paint_floor_ms` and `x_floor`, as they do now.

The ratio keeps its meaning. Suppose two iterations take 10 ms and 14 ms, with bare queries of 2 ms each and naive paints of 4 ms each. The present `timeRebuilds` divides 24 by the sum of 4 and 8 and reports an `x_floor` of 2. The shared loop adds up the same three totals and also gives 2. For a repaint of 3 ms and 5 ms over the same paint floors, the present code divides 8 by 8 and gives 1, and the new code divides 8 by 0 plus 8, which is the same.

The order inside the paused section also stays: the bare query, then the naive paint, then `untimed`. It matters for the changed-day benchmark, whose hook writes a new title. If the hook ran first, the bare query would follow a write and the floor would measure something slightly different.

The work now runs through a `std::function`, which adds an indirect call inside the timed section. That costs nanoseconds per iteration, while the results are reported in milliseconds, so I accept it. A template would avoid the call, but the hook already has this type and the gain would not be measurable.

For the week step I alternate between two first days, the one the grid has and the one 7 days later. Moving ever forward would wander through the calendar, and the load would then depend on how many iterations the library picks. Two fixed ranges keep it comparable between runs. The price is that the grid keeps laid-out texts across layouts, so after the first pair of steps many texts are probably already known. The number therefore describes moving between familiar weeks, and the very first visit to a week may cost more.

The SQL floor has to follow the step, because the two ranges hold different rows. Suppose `f.from()` returns 31 May 2026 and `f.to()` returns 26 July 2026. The first iteration moves to 7 June, so its floor must query 7 June to 2 August, and the second must query the original range again. The floor runs before the work flips `down`, so a false `down` selects the later range and a true one selects the home range. I create both `BareSelect` objects before the loop, so that setting them up does not fall into the floor.

The paint floor cannot follow the step in the same way, because it draws the cells shown before the work runs. In the first iteration it therefore paints the home range, while the step paints the later one. Over each pair of iterations both ranges are painted once on each side, so only an odd last iteration is left unbalanced. I say this in the comment, since otherwise it looks like an oversight.

For the selection I alternate between `today` and the day after it. Each iteration therefore takes the mark off one cell and puts it on another, which is what a click on another day does once something is selected. Only the first iteration starts without a selection. I paint once before the loop so that a pending redraw from an earlier benchmark is not charged to the first selection. I also call `flush()` after `setSelected`, because I do not want to assume that no read is pending. If the grid does read there, the time and the `reads` counter both show it.

All benchmarks share one `Fixture`, so each new one has to clean up after itself. The step returns to `home` and the selection goes back to `std::nullopt`, each followed by `flush()`, so the next benchmark does not pay for the rebuild. `home` is taken from the grid instead of being computed again, so it stays right if the starting day ever changes. I register both ahead of the benchmark that applies rows from the cloud, so that they probably run on the calendar without those rows.

There is little to assert here, because a benchmark reports and does not judge. What is worth checking by hand is that the four existing grid benchmarks still list the same counters, that the step reports about one read per iteration, and that `reads` for the selection is stable from run to run. Running the new benchmarks alone through the library's filter and then together with the rest should give similar figures, which would confirm that the shared grid is restored properly.

@@ -1,7 +1,8 @@
 // The month grid on the store benchmark's 100 000-row calendar: one rebuild of 8 weeks at
 // 1920 × 1080 and screen scale 1.5 (the repository's read, the layout and the paint into an image),
-// the layout and paint alone, and 1 000 rows from the cloud applied while the grid and the header
-// are shown (the reads they make must coalesce).
+// the layout and paint alone, what the user does most (a step of one week, the selection of another
+// day), and 1 000 rows from the cloud applied while the grid and the header are shown (the reads
+// they make must coalesce).
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
 #include "app/platform/desktop_window.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -104,36 +106,61 @@
     return f;
 }
 
-// What a notification of the repository costs the grid: one read, a layout and a paint. Each
-// iteration also times the floors under the same load: the store's bare query and the naive paint;
-// "x_floor" compares the rebuild with their sum. `untimed` runs before each rebuild.
-void timeRebuilds(benchmark::State& state, const std::function<void()>& untimed = {})
-{
-    Fixture& f = fixture();
-    bench::BareSelect select(f.path(), f.from(), f.to());
-    const int before = f.grid->readCount();
-    double rebuildMs = 0;
+// Times `work` in each iteration against the floors under the same load, which are timed just
+// before it while the benchmark's clock is paused: `sqlFloor`, the store's bare query in
+// milliseconds (for work that reads), and the naive paint of the cells then shown. "x_floor"
+// compares the work with their sum. `untimed` runs after the floors and before the work.
+void timeAgainstFloors(benchmark::State& state, const std::function<void()>& work,
+                       const std::function<double()>& sqlFloor = {},
+                       const std::function<void()>& untimed = {})
+{
+    Fixture& f = fixture();
+    double workMs = 0;
     double sqlMs = 0;
     double paintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlMs += select.runMs();
+        if (sqlFloor)
+            sqlMs += sqlFloor();
         paintMs += f.naivePaintMs();
         if (untimed)
             untimed();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        f.repo->storeChangedOutside(); // notifies; the grid schedules its rebuild
-        f.grid->flush();
-        f.paint();
-        rebuildMs += double(timer.nsecsElapsed()) / 1e6;
+        work();
+        workMs += double(timer.nsecsElapsed()) / 1e6;
     }
     const double n = double(state.iterations());
-    state.counters["reads"] = benchmark::Counter(f.grid->readCount() - before, benchmark::Counter::kAvgIterations);
-    state.counters["sql_floor_ms"] = sqlMs / n;
+    if (sqlFloor)
+        state.counters["sql_floor_ms"] = sqlMs / n;
     state.counters["paint_floor_ms"] = paintMs / n;
-    state.counters["x_floor"] = rebuildMs / (sqlMs + paintMs);
+    state.counters["x_floor"] = workMs / (sqlMs + paintMs);
+}
+
+// The grid's range reads per iteration since its read count was `before`.
+void countReads(benchmark::State& state, int before)
+{
+    state.counters["reads"] =
+        benchmark::Counter(fixture().grid->readCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// What a notification of the repository costs the grid: one read, a layout and a paint.
+// `untimed` runs before each rebuild.
+void timeRebuilds(benchmark::State& state, const std::function<void()>& untimed = {})
+{
+    Fixture& f = fixture();
+    bench::BareSelect select(f.path(), f.from(), f.to());
+    const int before = f.grid->readCount();
+    timeAgainstFloors(
+        state,
+        [&] {
+            f.repo->storeChangedOutside(); // notifies; the grid schedules its rebuild
+            f.grid->flush();
+            f.paint();
+        },
+        [&] { return select.runMs(); }, untimed);
+    countReads(state, before);
 }
 
 // A notification without a change: nothing to draw again.
@@ -165,27 +192,45 @@
 }
 BENCHMARK(BM_GridRebuildOneDayChanged8Weeks)->Unit(benchmark::kMillisecond);
 
+// A step of the week navigation: a week down and, in the next iteration, back up, so the load does
+// not depend on the number of iterations. The bare query reads the range stepped to; the naive
+// paint draws the range stepped from, which evens out over each pair of steps.
+void BM_GridStepWeek8Weeks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QDate home = f.from();
+    const QDate next = home.addDays(7);
+    bench::BareSelect homeSelect(f.path(), home, f.to());
+    bench::BareSelect nextSelect(f.path(), next, f.to().addDays(7));
+    const int before = f.grid->readCount();
+    bool down = false;
+    timeAgainstFloors(
+        state,
+        [&] {
+            down = !down;
+            f.grid->setFirstDay(down ? next : home);
+            f.grid->flush();
+            f.paint();
+        },
+        [&] { return down ? homeSelect.runMs() : nextSelect.runMs(); });
+    countReads(state, before);
+    // The later benchmarks show the weeks as they were.
+    f.grid->setFirstDay(home);
+    f.grid->flush();
+}
+BENCHMARK(BM_GridStepWeek8Weeks)->Unit(benchmark::kMillisecond);
+
 // The layout and the paint alone: a size change lays the same data out again.
 void BM_GridLayoutAndPaint8Weeks(benchmark::State& state)
 {
     Fixture& f = fixture();
     bool wide = false;
-    double ms = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        floorMs += f.naivePaintMs();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+    timeAgainstFloors(state, [&] {
         wide = !wide;
         f.grid->resize(gridSize + QSize(wide ? 1 : 0, 0));
         f.paint();
-        ms += double(timer.nsecsElapsed()) / 1e6;
-    }
+    });
     f.grid->resize(gridSize);
-    state.counters["paint_floor_ms"] = floorMs / double(state.iterations());
-    state.counters["x_floor"] = ms / floorMs;
 }
 BENCHMARK(BM_GridLayoutAndPaint8Weeks)->Unit(benchmark::kMillisecond);
 
@@ -195,21 +240,30 @@
 {
     Fixture& f = fixture();
     f.paint();
-    double ms = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        floorMs += f.naivePaintMs();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+    timeAgainstFloors(state, [&] { f.paint(); });
+}
+BENCHMARK(BM_GridPaint8Weeks)->Unit(benchmark::kMillisecond);
+
+// A click on another day: the selection moves between two neighbouring days, so one cell loses its
+// mark and another gets it. "reads" tells whether the grid asks the repository for that.
+void BM_GridSelectDay8Weeks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.paint();
+    const int before = f.grid->readCount();
+    bool second = false;
+    timeAgainstFloors(state, [&] {
+        second = !second;
+        f.grid->setSelected(today.addDays(second ? 1 : 0));
+        f.grid->flush();
         f.paint();
-        ms += double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["paint_floor_ms"] = floorMs / double(state.iterations());
-    state.counters["x_floor"] = ms / floorMs;
-}
-BENCHMARK(BM_GridPaint8Weeks)->Unit(benchmark::kMillisecond);
+    });
+    countReads(state, before);
+    // The later benchmarks show no selection, as before.
+    f.grid->setSelected(std::nullopt);
+    f.grid->flush();
+}
+BENCHMARK(BM_GridSelectDay8Weeks)->Unit(benchmark::kMillisecond);
 
 // 1 000 rows from the cloud land in one turn of the event loop while the grid and the header
 // listen: the range reads they make are counted, and the whole takes the time shown.
